PesagemBalanca repeats the same bookkeeping wherever it opens or closes the scale's port. The operando_ flag is raised and lowered by hand when closing and when retrying, while conecta uses a one-off local struct for the same job. The warning sent when the port does not open is also written out separately for TCP, for the configured serial port and for the detected one. Please give each of these rules a single definition, so that a later change cannot miss a place. Behaviour must stay exactly as it is: same signals, same order, same results, and no warning box from retries.

The flag operando_ marks the periods when the station itself is opening or closing the scale's port, so that the channel's own changes are not taken for a fault. Four pieces of code maintain it today. conecta sets it to true and relies on a local struct called Fim, whose destructor sets it back to false. fecha and the two reopening paths of tentaDeNovo set it to true, make one call and set it to false by hand. The rule is the same in all four, but it is written in two different ways.

The hand-written form is the weaker one, because it is only correct while nothing leaves the function between the two assignments. The serial path of tentaDeNovo already shows the cost: it stores the result in ok, lowers the flag, and only then looks at ok. If someone later added an early return in the wrong place, operando_ would stay true, and genuine losses of the channel would probably go unnoticed from then on. Fim does not have this weakness, but it is declared inside conecta, so the other functions cannot use it.

The second repetition is in conecta itself. After waiting for the TCP connection, after opening the configured serial device and again after opening the detected one, the code tests ok and emits aviso(texto) when it is false. These are three copies of one rule: a port that does not open is reported with the text the channel gave.

For the flag, I move the idea behind Fim into a small class, OperacaoCanal, in the file's anonymous namespace. It takes a reference to the bool, sets it to true on construction and to false on destruction. Taking the bool rather than the PesagemBalanca object means it needs no access to private members, so the header does not have to change. Copying is deleted, because a copy would lower the flag too early.

QScopedValueRollback is the obvious ready-made alternative, and I decide against it. It restores the previous value, whereas all the present code ends with false whatever the value was before. The two differ when operations nest. A handler of a signal emitted during conecta may call fecha, for instance, and today operando_ is false once that inner fecha has closed the channel. With a rollback it would still be true until conecta returned. That may or may not be preferable, but it is a change of behaviour and does not belong in a refactoring, so the class comment states that the flag always ends cleared.

The extent of each guard matters as much as its existence. In conecta it has to last for the whole function, as Fim does, so it is declared at the same point, before texto. In fecha the flag is lowered before pacotes_.limpa() runs, so the guard gets its own block around canal_.fecha() alone. In the serial path of tentaDeNovo the block covers only abreSerial, which means that pacotes_.limpa() and the reabriu notice still run with the flag down. The TCP path returns straight after abreTcp, so there the enclosing if block is already the right extent.

For the warning, a lambda in conecta called avisaFalha receives the result of an attempt, emits aviso(texto) when it is false and returns the result unchanged. The argument is evaluated before the lambda body runs, so texto already holds the channel's text when it is read. I keep this separate from resultado on purpose: when detection is on, a failed first open gives its warning before the detection starts, and resultado is reached only later. Merging the two would move or lose that first warning.

Take a serial station whose c.porta is "COM1" and whose device is busy. Today abreSerial returns false, aviso is emitted once with texto, and ok is false when detectar_porta_serial is checked. With avisaFalha the same call returns false, the same single aviso goes out, and ok is again false. If c.porta is empty, ok keeps its initial false and no warning is sent, before and after. The three assignments to ultimoTcp_, ultimoDispositivo_ and ultimaConfiguracao_ just above look redundant, but they also run when the port is empty and nothing is opened, so I leave them alone.

Now take a retry with ultimoDispositivo_ set to "/dev/ttyS0". If the device opens, today the flag goes up and down, the packet reader is emptied and avisaSe receives the result of reabriu. With the guard the sequence is identical. If it does not open, the present code skips the if (ok) block, while the new code returns from inside the guarded block; the destructor lowers the flag on the way out. In both versions abreSerial is given nullptr for the text, so no warning box appears.

The existing tests for faults and for the simulated scale should pass untouched, since no signal moves. The points most worth pinning down are that a failed open in conecta emits aviso exactly once, that a failed retry emits none, and that a channel lost after a failed and then a successful retry is still reported as a fault. That last case would expose a flag left raised after the successful retry.

@@ -13,6 +13,19 @@
 
 // How often the rules look at the time while something is pending.
 constexpr int PassoVigiaMs = 100;
+
+// While it lives, the channel is being opened or closed on purpose and its changes are no
+// fault. The mark always ends cleared, whatever it was before.
+class OperacaoCanal {
+public:
+    explicit OperacaoCanal(bool& operando) : operando_(operando) { operando_ = true; }
+    ~OperacaoCanal() { operando_ = false; }
+    OperacaoCanal(const OperacaoCanal&) = delete;
+    OperacaoCanal& operator=(const OperacaoCanal&) = delete;
+
+private:
+    bool& operando_;
+};
 
 } // namespace
 
@@ -50,12 +63,13 @@
     if (vigia_.modo() != ModoBalanca::Arquivo)
         vigia_.setModo(p.protocoloBalancaPrix == 1 ? ModoBalanca::SobPedido : ModoBalanca::Continua);
     // Whatever happens while opening is told once, by the result.
-    operando_ = true;
-    struct Fim {
-        PesagemBalanca* p;
-        ~Fim() { p->operando_ = false; }
-    } fim{this};
+    const OperacaoCanal operacao(operando_);
     QString texto;
+    // A port that does not open is told in a warning box; the result is handed on as it came.
+    auto avisaFalha = [this, &texto](bool ok) {
+        if (!ok) emit aviso(texto);
+        return ok;
+    };
     auto resultado = [this](bool ok) {
         if (vigia_.modo() != ModoBalanca::Arquivo) avisaSe(ok ? vigia_.conectou(agora()) : vigia_.canalPerdido(agora()));
         return ok;
@@ -67,9 +81,7 @@
         canal_.abreTcp(p.balancaIP, quint16(p.balancaIpPorta));
         // Not waited for: the connection's signal tells the rules when it is up.
         if (esperaTcpMs <= 0) return canal_.conectado();
-        const bool ok = canal_.aguardaConexao(esperaTcpMs, &texto);
-        if (!ok) emit aviso(texto);
-        return resultado(ok);
+        return resultado(avisaFalha(canal_.aguardaConexao(esperaTcpMs, &texto)));
     }
     // A station without its settings row opens its scale port as PORT.INI last kept it.
     if (p.balancaComunicacao != "S" && !(p.balancaComunicacao.isEmpty() && !p.Parametrizado)) {
@@ -88,10 +100,7 @@
     ultimoTcp_ = false;
     ultimoDispositivo_ = dispositivo(c.porta);
     ultimaConfiguracao_ = c;
-    if (!c.porta.isEmpty()) {
-        ok = abreSerial(dispositivo(c.porta), c, &texto);
-        if (!ok) emit aviso(texto);
-    }
+    if (!c.porta.isEmpty()) ok = avisaFalha(abreSerial(dispositivo(c.porta), c, &texto));
     if (p.detectar_porta_serial != 1) return resultado(ok);
 
     // The test reads need the device for themselves.
@@ -103,16 +112,16 @@
     }
     ConfiguracaoSerial achada = c;
     achada.porta = d.porta;
-    ok = abreSerial(d.dispositivo, achada, &texto);
-    if (!ok) emit aviso(texto);
+    ok = avisaFalha(abreSerial(d.dispositivo, achada, &texto));
     if (d.mudou) emit portaDetectada(d.porta);
     return resultado(ok);
 }
 
 void PesagemBalanca::fecha() {
-    operando_ = true;
-    canal_.fecha();
-    operando_ = false;
+    {
+        const OperacaoCanal operacao(operando_);
+        canal_.fecha();
+    }
     pacotes_.limpa();
     if (vigia_.modo() != ModoBalanca::Arquivo) avisaSe(vigia_.para());
 }
@@ -227,19 +236,17 @@
     }
     if (ultimoTcp_) {
         // The answer comes with the connection's signal (canalMudou); a refusal changes nothing.
-        operando_ = true;
+        const OperacaoCanal operacao(operando_);
         canal_.abreTcp(ultimoHost_, ultimaPortaTcp_);
-        operando_ = false;
         return;
     }
     if (ultimoDispositivo_.isEmpty()) return;
-    operando_ = true;
-    const bool ok = abreSerial(ultimoDispositivo_, ultimaConfiguracao_, nullptr);
-    operando_ = false;
-    if (ok) {
-        pacotes_.limpa();
-        avisaSe(vigia_.reabriu(agora()));
-    }
+    {
+        const OperacaoCanal operacao(operando_);
+        if (!abreSerial(ultimoDispositivo_, ultimaConfiguracao_, nullptr)) return;
+    }
+    pacotes_.limpa();
+    avisaSe(vigia_.reabriu(agora()));
 }
 
 void PesagemBalanca::avisaSe(bool mudou) {
